Each benchmark instance comes from one fixed seed per kind and size, so a timing on, say, 40 task-scale masses may say more about that one set of weights than about the engine. I want to run the same benchmarks on other weights without rebuilding, by setting the environment variable `BENCH_SERIES` to a number from 1 to 9999. The same number must give the same weights every time. Unset or 0 must keep today's weights and names. For other series, `InstanceName` should end in, for example, `-series-3`. Any other value should stop the program with a clear message.

`Make` builds its random generator inside each case of the switch, from a literal plus the item count: 20261216 for `OddTotal`, then 20261217, 20261218, 20261219 and 20261220 for the other four kinds. Nothing else enters the seed. A kind and a size therefore determine the weights completely, and the only way to get a different set of 40 task-scale masses is to change a literal and rebuild.

That is right for comparing two builds, but weak for judging the engine. The time of a subset search can depend strongly on the particular masses, so one set per kind and size cannot show whether a gain is general or an accident of that set. What I need is a second input to the seed that defaults to having no effect.

An environment variable suits this better than a parameter. `BenchInstance` and `InstanceName` are called from several benchmark programs with just a kind and a size, and those calls should keep compiling and meaning what they mean now. A command-line flag would have to be parsed in each program's start-up, whereas a variable read next to the seeds reaches every one of them. I call it `BENCH_SERIES`, because the word "draw" is already taken here for drawing the masses.

The seeds need some care. The literals of neighbouring kinds differ by 1 and the item count is added on top, so adding the series number directly would make series overlap. `TaskScale` with 40 items uses 20261257 today. With a plain increment, series 1 at 40 items would land on 20261258, which is also the standard seed for 41 items. Another series would then partly replay generator sequences that the standard one already uses.

So I put the series a fixed step apart. Within one series the seeds span the four offsets between the first and last kind plus at most `MAX_ITEMS`, which is 100, so 104 in all. A step of 1000 clears that easily, and a `static_assert` ties the step to `MAX_ITEMS` in case the item limit ever grows. The widest standard seed, `FourDecimalsAtLimit` at 100 items, is 20261320, while series 1 begins above 20262216.

With the step in place, the seed calculation belongs in one function, `SeedFor`, which takes the kind and the size. I could leave the literals in the cases and wrap each one, but then the assertion would rest on five numbers scattered through `Make`. With the offsets together in one switch, the span that the assertion checks is readable at a glance. `Make` then constructs its generator once, before its own switch, and the five separate declarations go.

Moving the declaration must not change a single weight in the default case. Only one case runs per call, and the generator is still freshly constructed for that call, so the sequence starts at the same point. For `TaskScale` at 40 items the present line gives 20261217 + 40 = 20261257. The new function gives 20261216 + 1 + 40 + 1000 * 0, which is the same 20261257. With series 3 it gives 20264257 and hence a different set of masses. For `OddTotal` at 31 items the standard seed stays 20261247, and series 1 gives 20262247.

The rules of each kind stay untouched, so a different series still produces the same sort of instance. `TaskScale` still draws until its masses can be split exactly, and `FourDecimalsAtLimit` still redraws the whole set until its total fits. The comment there puts the average for 100 masses at about 2050000000 units, just under the limit, so another seed should pass after a few redraws as well. The remark that 100 masses of 20000000 units make 2000000000 is a bound on any draw, not a fact about one seed.

The value must be read strictly. `std::strtoul` would accept leading spaces and a minus sign, and it would silently stop at trailing text, so `3x` would run series 3. I walk the digits myself and require at least one digit, nothing after the digits, and a result no larger than 9999. The loop stops as soon as the value exceeds the limit, so a long run of digits cannot wrap round to something acceptable: `100000` stops at 10000 and is refused. An empty value is refused too, since a script that expands an unset variable should not quietly run the standard series.

A refused value prints the variable's name, the accepted range and the offending text to `stderr`, and then calls `std::abort`. Falling back to series 0 would be worse, because the run would look like a success while measuring weights that nobody asked for. The upper limit also keeps the arithmetic safe: the largest seed is 20261320 + 9999000 = 30260320, far inside 32 bits.

The variable is read once, through a function-local static. Every instance and every name in a process then agrees on the series, even if the environment changes later. Instances are kept per kind and size for the whole process, so a series that could change halfway would return old weights under a new name. The function-local static also works when a benchmark registers its rows before `main`, which `stop_bench.cpp` may well do, and its initialisation is safe if several threads ask first.

The names have to change along with the weights. `InstanceName` returns the prefix and the size today, for example `task-40`, and the peer and stop benchmarks build row names from it. If series 3 kept the bare name, saved results could be compared with the standard ones as though both ran on the same weights. I append `-series-3` in that case and leave the name alone for series 0. The suffix goes at the end, so a filter on `task-40` still matches. Benchmarks that label rows by size alone will not show the series, which is acceptable because whoever sets the variable knows it.

The comment in `bench/instances.h` says that each instance comes from a fixed seed and is the same in every run and on every machine. That holds as it stands when the variable is unset, and for any given series it holds between runs with the same value. The opening comment of this source file is where the variable should be explained, because that is where the rules for drawing the weights are summarised.

A test should first pin down the default: with the variable unset and with it set to `0`, the weights, totals and names must equal today's for every entry of `PeerInstances`. It should then check that series 3 gives the same weights in two separate processes, that those weights differ from the standard ones, and that `InstanceName` returns `task-40-series-3`. Finally, `9999` must be accepted, while `10000`, `-1`, `3x` and an empty value must end the process with the message. Each value needs its own process, since the series is read only once.

@@ -4,9 +4,15 @@
  * rules of that kind, in grams or directly in scaled units, and then packed with their total and
  * rounded half. One kind redraws until a subset-sum check finds an exact split, another until its
  * total fits 32 bits.
+ *
+ * The environment variable BENCH_SERIES, a whole number from 0 to 9999, picks the series of seeds.
+ * Unset or 0 gives the standard instances; any other number gives instances of the same kinds and
+ * sizes with other masses, the same ones whenever that number is set, and their names end in the
+ * series: "task-40-series-3".
  */
 #include "bench/instances.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,13 +83,81 @@
     return instance;
 }
 
+/// The environment variable that picks the series of seeds.
+constexpr const char* kSeriesVariable = "BENCH_SERIES";
+/// The largest series accepted; its seeds are still far below the limit of 32 bits.
+constexpr unsigned kMaxSeries = 9999;
+
+/// The standard seed of the first kind, before the item count is added.
+constexpr unsigned kFirstSeed = 20261216;
+/// How far the last kind's seed lies above the first kind's.
+constexpr unsigned kLastKindOffset = 4;
+/// The distance between the seeds of one series and those of the next.
+constexpr unsigned kSeriesStep = 1000;
+
+// Kind and item count together move a seed by at most this sum. A wider step keeps the instances
+// of one series off the seeds of every other series.
+static_assert(kSeriesStep > kLastKindOffset + static_cast<unsigned>(MAX_ITEMS),
+              "two series would share seeds");
+
+/// Reads the series from the environment. A value that is not a plain number in range ends the
+/// program: falling back to the standard series would time weights nobody asked for.
+unsigned ReadSeries() {
+    const char* const text = std::getenv(kSeriesVariable);
+    if (text == nullptr)
+        return 0;
+    unsigned series = 0;
+    const char* c = text;
+    // Stops once the value is above the limit, so a long run of digits cannot wrap around.
+    while (*c >= '0' && *c <= '9' && series <= kMaxSeries) {
+        series = 10 * series + static_cast<unsigned>(*c - '0');
+        ++c;
+    }
+    if (c == text || *c != '\0' || series > kMaxSeries) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     kSeriesVariable, kMaxSeries, text);
+        std::abort();
+    }
+    return series;
+}
+
+/// The series of this process. It is read once, so all instances and names agree on it.
+unsigned Series() {
+    static const unsigned series = ReadSeries();
+    return series;
+}
+
+/// The seed of an instance. Series 0 adds nothing: TaskScale with 40 items has the seed 20261257,
+/// and 20264257 in series 3.
+unsigned SeedFor(InstanceKind kind, int n) {
+    unsigned kindOffset = 0;
+    switch (kind) {
+        case InstanceKind::OddTotal:
+            kindOffset = 0;
+            break;
+        case InstanceKind::TaskScale:
+            kindOffset = 1;
+            break;
+        case InstanceKind::WholeKilograms:
+            kindOffset = 2;
+            break;
+        case InstanceKind::FourDecimals:
+            kindOffset = 3;
+            break;
+        case InstanceKind::FourDecimalsAtLimit:
+            kindOffset = kLastKindOffset;
+            break;
+    }
+    return kFirstSeed + kindOffset + static_cast<unsigned>(n) + kSeriesStep * Series();
+}
+
 // The standard fixes the sequence of std::mt19937, and plain remainders avoid the library's
 // distributions, whose results vary between implementations.
 Instance Make(InstanceKind kind, int n) {
     std::vector<int64_t> units(static_cast<size_t>(n));
+    std::mt19937 random(SeedFor(kind, n));
     switch (kind) {
         case InstanceKind::OddTotal: {
-            std::mt19937 random(20261216 + static_cast<unsigned>(n));
             for (int i = 1; i <= n; ++i) {
                 int64_t grams = 2 * static_cast<int64_t>(1 + random() % 450000);
                 // One odd mass among even ones makes the total odd in grams, and piles of whole
@@ -97,7 +171,6 @@
         case InstanceKind::TaskScale: {
             // Draws until the masses, their total made even by a gram on the first one, can be
             // split exactly (all but certain from 25 items up: the draw rarely repeats).
-            std::mt19937 random(20261217 + static_cast<unsigned>(n));
             std::vector<int64_t> grams(static_cast<size_t>(n));
             do {
                 int64_t total = 0;
@@ -114,20 +187,17 @@
             break;
         }
         case InstanceKind::WholeKilograms: {
-            std::mt19937 random(20261218 + static_cast<unsigned>(n));
             for (int64_t& u : units)
                 u = (1 + static_cast<int64_t>(random() % 900)) * SCALE;
             break;
         }
         case InstanceKind::FourDecimals: {
             // Even 100 masses of 20000000 units make 2000000000, below INT32_MAX.
-            std::mt19937 random(20261219 + static_cast<unsigned>(n));
             for (int64_t& u : units)
                 u = 1 + static_cast<int64_t>(random() % 20000000);
             break;
         }
         case InstanceKind::FourDecimalsAtLimit: {
-            std::mt19937 random(20261220 + static_cast<unsigned>(n));
             int64_t total = 0;
             // Redraws the whole set rather than trimming one mass. 100 masses average about
             // 2050000000 units, just under the limit; far larger counts would hardly ever pass.
@@ -175,7 +245,11 @@
             prefix = "four-decimals-at-limit-";
             break;
     }
-    return prefix + std::to_string(n);
+    std::string name = prefix + std::to_string(n);
+    // Rows timed on other masses must not pass for the standard ones, whose names stay bare.
+    if (Series() != 0)
+        name += "-series-" + std::to_string(Series());
+    return name;
 }
 
 std::vector<InstanceSpec> PeerInstances() {
